The FTP tests check sending through the window only when it goes wrong or is stopped with Esc. Three other outcomes that callers rely on have no case:

- a successful send, which should return true, put the whole file on the server and show no message;
- a missing local file, which should give the usual failure message and still pass the FileError on;
- a stop with the progress window's own button, which should end quietly just as Esc does.

Please cover these three. A stop case should also fail clearly if the progress window never comes up. The existing checks should stay.

SendFtp is the routine the windows call, and it promises more than UploadFtp does. It returns true when the file went up and the server lists it, it tells a failure in one message through the svarer, it passes on the FileError of a missing local file, and it offers a button for cancelling. The tests pin down only part of that, so a mistake in the layer between the transfer and the user could go unnoticed while the UploadFtp checks still pass.

The missing file shows the gap well. At present the job for "/mangler.xml" is given to UploadFtp alone, and the check is that FileError comes out. Nothing there says what the user is told. If SendFtp swallowed the exception and returned false, or passed it on without a message, that check would still succeed. I give the same job to SendFtp with a ScriptetSvarer and expect both halves: FileError is thrown, and beskeder() holds exactly the one text txt::FtpMislykkedes(). The job needs no new set-up, so this belongs right after the existing check.

The successful send needs a case of its own. I use the loopback test server, set Mappe to "ind", and send a small "f.xml" whose content is an XML declaration and an empty Invoice element with CR LF line ends. The expected results are true from SendFtp, the same bytes when "ind/f.xml" is read back from the served folder, and an empty beskeder(). Comparing the bytes matters, because a true result alone would not prove that the file arrived where it was asked for. The CR LF line ends also make sure that the content is compared exactly as it was written. I leave large files and refused folders out of this case, since they concern the transfer itself and not the window around it.

For the stop, the present code starts a timer from a singleShot, looks for a visible QProgressDialog every 50 ms and sends it Qt::Key_Escape. Then it checks that SendFtp returns false in under 10000 ms with no message. The button is a second way to the same result, but a user is at least as likely to choose it, and it can break separately, for instance if the dialog were given a button that is not connected to the cancelling.

I could copy the timer block and change one line, but it is long and nested, and two copies would drift apart. I therefore move it into a helper, sendOgStop, which runs SendFtp and stops it either with Esc or with the button, depending on medEsc. The test then loops over both values with the same three checks for each. With medEsc true the dialog gets the same key as today. With medEsc false the helper finds the dialog's QPushButton and calls click() on it. I prefer click() to a simulated mouse press, because the position of the button in the dialog has no bearing on what I want to check.

The present timer also has a weakness that would matter more with two runs. It is allocated with new and deletes itself only after it has found a visible dialog. If the first run ended without showing one, the timer would live on and could press Esc in the next run's dialog, which would hide which way of stopping really worked. In the helper the timer is a local object, so it cannot outlive the call to sendOgStop that it belongs to. It is also stopped before it acts, so each run does one stop and no more.

I also want a run without a progress window to be reported as exactly that. The helper records in stoppet that it found the dialog, and checks this after SendFtp returns. Today such a run would show up only through the time limit or an unexpected message, neither of which says what was missing. If the dialog has no button, ASSERT_NE fails inside the timer's lambda. That leaves only the lambda, so SendFtp runs on until the 30 second time-out, and the checks of the time limit and of the empty beskeder() fail as well. That is slow, but it happens only when something is truly broken.

The svarer has to be cleared before each run, because it has already noted the failure message of the time-out case and would keep any message from the first stop. The elapsed timer must also restart for each run, so that the limit of 10000 ms applies to one stop and not to both together. The limit stays far below TimeoutSek = 30, so a run that simply waited for the time-out could not pass as a cancelled one.

The only new include is QPushButton, because findChild needs the complete type. All the other Qt and test calls are of kinds already used here. I do not compare the button's caption: what matters is that pressing it stops the transfer, and a changed mnemonic in the caption should not fail this test.

No production code has to change, since these cases state what SendFtp already promises. The one behaviour I infer is that the first QPushButton in the dialog is its cancel button, which is how a plain QProgressDialog is built and so is probably true here. The extra stop should cost little time, as it waits only until the progress window appears.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -48,6 +49,29 @@
         return ScriptetSvarer::besked(tekst, titel, flag);
     }
 };
+
+// Sends with the window and stops the transfer once its progress window is up: with Esc, or with
+// the button of that window. Gives what SendFtp gives.
+bool sendOgStop(const TFtpOpgave& o, BeskedSvarer& svarer, bool medEsc) {
+    bool stoppet = false;
+    QTimer spoerg;
+    QObject::connect(&spoerg, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
+                spoerg.stop();
+                stoppet = true;
+                auto* knap = d->findChild<QPushButton*>();
+                ASSERT_NE(knap, nullptr);
+                if (medEsc) QTest::keyClick(d, Qt::Key_Escape);
+                else knap->click();
+                return;
+            }
+    });
+    spoerg.start(50);
+    const bool sendt = SendFtp(nullptr, o, svarer);
+    EXPECT_TRUE(stoppet) << "the progress window never came up";
+    return sendt;
+}
 
 } // namespace
 
@@ -105,6 +129,20 @@
     EXPECT_EQ(UploadFtp(o).Udfald, TFtpUdfald::Sendt);
 }
 
+// Sent with the window: true, the whole file in the folder asked for, and no message.
+TEST(FtpTest, TheWindowSendsTheFileWithoutAMessage) {
+    test::FtpTestServer server;
+    ASSERT_NE(server.port, 0);
+    QTemporaryDir lokal;
+    const QByteArray indhold("<?xml version=\"1.0\"?>\r\n<Invoice/>\r\n");
+    TFtpOpgave o = server.opgave(ftpTestFil(lokal, QStringLiteral("f.xml"), indhold));
+    o.Mappe = QStringLiteral("ind");
+    ScriptetSvarer svarer;
+    EXPECT_TRUE(SendFtp(nullptr, o, svarer));
+    EXPECT_EQ(server.laes(QStringLiteral("ind/f.xml")), indhold);
+    EXPECT_TRUE(svarer.beskeder().isEmpty());
+}
+
 // A wrong password, a host name that would make the address say more, and a missing local file:
 // nothing arrives, and the account of the failure holds no password.
 TEST(FtpTest, FailuresSendNothing) {
@@ -129,6 +167,10 @@
 
     o = server.opgave(lokal.path() + QStringLiteral("/mangler.xml"));
     EXPECT_THROW(UploadFtp(o), FileError);
+    // With the window: told in the one failure message, and the exception passed on.
+    ScriptetSvarer svarer;
+    EXPECT_THROW(SendFtp(nullptr, o, svarer), FileError);
+    EXPECT_EQ(svarer.beskeder(), QStringList{txt::FtpMislykkedes()});
 }
 
 // A server that refuses at once: the failure message stands alone; the progress window of the
@@ -176,23 +218,13 @@
     EXPECT_GT(slag, 5);
     EXPECT_EQ(svarer.beskeder(), QStringList{txt::FtpMislykkedes()});
 
-    // Stopped with Esc in the progress window: no message.
+    // Stopped in the progress window, with Esc or with its button: no message.
     o.TimeoutSek = 30;
-    svarer.nulstil();
-    QTimer::singleShot(0, [] {
-        QTimer* spoerg = new QTimer;
-        QObject::connect(spoerg, &QTimer::timeout, spoerg, [spoerg] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
-                    QTest::keyClick(d, Qt::Key_Escape);
-                    spoerg->deleteLater();
-                    return;
-                }
-        });
-        spoerg->start(50);
-    });
-    t.restart();
-    EXPECT_FALSE(SendFtp(nullptr, o, svarer));
-    EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_TRUE(svarer.beskeder().isEmpty());
-}
+    for (const bool medEsc : {true, false}) {
+        svarer.nulstil();
+        t.restart();
+        EXPECT_FALSE(sendOgStop(o, svarer, medEsc)) << medEsc;
+        EXPECT_LT(t.elapsed(), 10000) << medEsc;
+        EXPECT_TRUE(svarer.beskeder().isEmpty()) << medEsc;
+    }
+}
